The code that shows, queries and loads interstitials and rewarded videos describes each format in several places. Which adapter call tells that an ad is ready is repeated in the show, the query and the load of each format, and the log texts are matched to their meaning only by their order in a list. A mismatched pair would compile and quietly ask the wrong thing. Please state each format's texts, placement members, readiness call and load call once, and have show, query and load use that. Shows, loads, answers and log lines must stay as they are.

Interstitials and rewarded videos already share their control flow through three templates: `ShowFullScreen`, `AnyReady` and `LoadEach`. What they do not share is a description of the format. `FullScreenTexts` holds seven log texts, and every other difference between the formats is passed again at each call as an argument or a lambda. I want the description to be complete, so that the callers only say which format they mean.

The repetition is easy to count. A lambda around `IsInterstitialLoaded` is written in `ShowInterstitial`, in the by-index `IsInterstitialLoaded` and in `LoadInterstitial`. A lambda around the adapter's `LoadInterstitial` is written in the show and in the load. The rewarded side has the same five lambdas with the other names. All the readiness lambdas have the same shape and accept the same `AdNetworkBase&`, so the compiler cannot tell when the rewarded one is passed along with `kInterstitial`.

Such a mix-up would be hard to notice. If `LoadInterstitial` asked `IsRewardedVideoLoaded`, a network holding a rewarded video would be skipped with `continue`, without a log line, and no interstitial would be requested from it. The present code makes no such mistake, but each caller has to get the pairing right by itself.

The texts have a similar weakness, and the comment above `kInterstitial` admits it: the members are filled by position and all have the same type, so a swapped pair compiles and logs the wrong text. Since I am adding more members to this structure, continuing to fill it by position would make that worse. The engine's component registry header already uses a `concept`, so the program is built as C++20 and designated initializers are available. With them each value stands beside the name of its member.

I replace `FullScreenTexts` with a template, `FullScreenTraits<Network>`. It keeps the seven texts and gains four members: `sequence` and `failOver`, which are pointers to data members of `Placement`, and `isLoaded` and `load`, which are pointers to member functions of `AdNetworkBase`. The template parameter matters here. `kInterstitial` is a `FullScreenTraits<InterstitialAdNetwork>`, so naming `rewardedVideoAdSequence` in it fails to compile. The two adapter calls do not get that protection, because their types are the same for both formats, but each is now chosen in exactly one place per format, next to the texts it belongs with.

I considered a small class per format with virtual or static functions instead. That would need more code for the same information, because every difference here is either a text or the name of an existing member. Plain `constexpr` data is enough, and `std::invoke` from `<functional>`, which is already included, calls through the pointers. The adapter functions are virtual, and a call through a pointer to a virtual member function still dispatches to the concrete adapter.

Two things stay outside the description. Finding the adapter goes through `FindInterstitialAdNetwork` or `FindRewardedAdNetwork`, which are private members of the manager, so a constant in an unnamed namespace could not take their addresses. Showing needs per-call state: the scene index and, for rewarded videos, the guarded `callback`. Both remain lambdas written in the manager's own member functions. `ShowFullScreen` therefore goes from ten parameters to seven: the format, the mechanism, the placement, the counter, the scene index, `find` and `show`.

Inside `ShowFullScreen` I bind a local reference `sequence` to `placement.*format.sequence`, so the walk over the entries can keep using that name. The failover is read as `placement.*format.failOver` at the point where it is needed. Both reads go to the copy that `ShowInterstitial` and `ShowRewardedVideo` make before the walk. That copy matters, because a listener may touch the table while the walk is running, and I keep it.

Take a Priority show for a placement whose interstitial sequence is Unity then Admob, with only Admob ready. Today `tryEntry` calls the `ready` lambda on the Unity adapter, gets false, writes the `notReady` warning, asks that adapter to load and returns `Attempt::Failed`. Admob then answers true and is shown with `texts.shown`. Under the new lines the Unity adapter is asked through `format.isLoaded`, which points to the same `IsInterstitialLoaded`, and the load goes through `format.load`. Admob is shown with `format.shown`, which is the same text. The calls and log lines come in the same order.

The handling of exceptions must not move either. A readiness check that throws inside `tryEntry` is still logged with the `showError` text and still ends the show as `Attempt::Made`. A load that throws inside `askToLoad` is still caught there, after the adapter was noted in `asked`. In the failover part, the `try` block still covers both the readiness question and the request to load. `std::invoke` adds no exceptions of its own, so whatever the adapter throws arrives in the same handler as before.

`AnyReady` gets the same treatment, with the placement passed by reference. Its lambda currently casts the readiness result to `bool`, because the type of `ready` was open and the lambda's returns must agree. The new call returns `bool` by its declared type, so the cast and its comment go. One detail differs: the failover used to be copied when `AnyReady` was called and is now read after the sequence. This would matter only if a readiness check changed the placements table, and the sequence was already walked by reference into that table, so such an adapter was never safe here.

`LoadEach` shrinks to two parameters. For example, with one registered network that holds an interstitial and a second that holds nothing, `LoadInterstitial` today skips the first, and logs "Loading Interstitial Network: " with the type name of the second before asking it to load. The new version does the same, because the readiness question, the text and the load all come from `kInterstitial`. The `try` block stays inside the loop, so a throwing adapter still does not keep the others from being asked.

Nothing changes for the rest of the program. The public functions of the manager keep their signatures, and the structure being replaced lives in an unnamed namespace, so no other file can refer to it. The comments need some care, though: the one about filling by position and the one describing the `ready` and `load` parameters would both become false, so I rewrite them.

Existing tests of the ad operations should pass unaltered, and that is the main check on this work. If I wanted to pin the pairing itself, I would use a fake adapter that is ready for only one format and counts its load calls. With an interstitial ready and no rewarded video, `IsInterstitialLoaded` must give true and `IsRewardedVideoLoaded` false for a placement naming that network in both sequences. `LoadInterstitial` must then request nothing, and `LoadRewardedVideo` must request exactly one rewarded video. A swapped readiness pointer in either description would fail at least one of these checks.

@@ -248,10 +248,12 @@
 constexpr const char* kPlaceholderNotFound =
     "<color=red><b>ERROR:</b></color> Scene/Placeholder not found! <color=blue>";
 
-// Log texts of one full-screen format. The two "shown" texts travel through ShowFullScreen to the
-// Show...From methods, loadRequested is used by LoadEach alone, and loadError by both LoadEach and
-// ShowFullScreen.
-struct FullScreenTexts {
+// What ShowFullScreen, AnyReady and LoadEach need to know of one full-screen format: its log texts,
+// the members of Placement that name its networks, and the adapter calls that ask about it. Finding
+// an adapter and showing from it belong to the manager, whose methods pass them in as lambdas.
+// The two "shown" texts travel through ShowFullScreen to the Show...From methods, loadRequested is
+// used by LoadEach alone, and loadError by both LoadEach and ShowFullScreen.
+template <class Network> struct FullScreenTraits {
     const char* shown;
     const char* failoverShown;
     const char* notFound;
@@ -259,36 +261,53 @@
     const char* showError;
     const char* loadRequested;
     const char* loadError;
+    // Typed by Network, so one format can't be given the other's members of Placement.
+    std::vector<Network> Placement::*sequence;
+    Network Placement::*failOver;
+    // These have the same types in both formats: the compiler would not notice a mix-up.
+    bool (AdNetworkBase::*isLoaded)();
+    void (AdNetworkBase::*load)();
 };
-// Filled by position, and all the members have the same type: a swapped pair would still compile
-// and log the wrong text, so keep the order of FullScreenTexts.
-constexpr FullScreenTexts kInterstitial{
-    "<color=green><b>SUCCESS:</b></color> Showing interstitial ad <color=blue>",
-    "<color=green><b>SUCCESS:</b></color> Showing failover interstitial ad <color=blue>",
-    "<color=red><b>ERROR:</b></color> Couldn't find interstitial ad network <color=blue>",
-    "<color=yellow><b>WARNING:</b></color> Couldn't load interstitial ad network <color=blue>",
-    "<color=red><b>ERROR:</b></color> Exception Occured during showing interstitial ad network <color=blue>",
-    "Loading Interstitial Network: ",
-    "<color=red><b>ERROR:</b></color> Exception Occured during loading interstitial ad network <color=blue>"};
-constexpr FullScreenTexts kRewarded{
-    "<color=green><b>SUCCESS:</b></color> Showing rewarded video ad <color=blue>",
-    "<color=green><b>SUCCESS:</b></color> Showing failover rewarded video ad <color=blue>",
-    "<color=red><b>ERROR:</b></color> Couldn't find rewarded video ad network <color=blue>",
-    "<color=yellow><b>WARNING:</b></color> Couldn't load rewarded video ad network <color=blue>",
-    "<color=red><b>ERROR:</b></color> Exception Occured during showing rewarded ad network <color=blue>",
-    "Loading Rewarded Network: ",
-    "<color=red><b>ERROR:</b></color> Exception Occured during loading rewarded ad network <color=blue>"};
+// Each value stands beside the name of its member, because most members have the same type and a
+// swapped pair filled by position would still compile.
+constexpr FullScreenTraits<InterstitialAdNetwork> kInterstitial{
+    .shown = "<color=green><b>SUCCESS:</b></color> Showing interstitial ad <color=blue>",
+    .failoverShown = "<color=green><b>SUCCESS:</b></color> Showing failover interstitial ad <color=blue>",
+    .notFound = "<color=red><b>ERROR:</b></color> Couldn't find interstitial ad network <color=blue>",
+    .notReady = "<color=yellow><b>WARNING:</b></color> Couldn't load interstitial ad network <color=blue>",
+    .showError =
+        "<color=red><b>ERROR:</b></color> Exception Occured during showing interstitial ad network <color=blue>",
+    .loadRequested = "Loading Interstitial Network: ",
+    .loadError =
+        "<color=red><b>ERROR:</b></color> Exception Occured during loading interstitial ad network <color=blue>",
+    .sequence = &Placement::interstitialAdSequence,
+    .failOver = &Placement::failOverInterstitialAd,
+    .isLoaded = &AdNetworkBase::IsInterstitialLoaded,
+    .load = &AdNetworkBase::LoadInterstitial};
+constexpr FullScreenTraits<RewardedVideoAdNetwork> kRewarded{
+    .shown = "<color=green><b>SUCCESS:</b></color> Showing rewarded video ad <color=blue>",
+    .failoverShown = "<color=green><b>SUCCESS:</b></color> Showing failover rewarded video ad <color=blue>",
+    .notFound = "<color=red><b>ERROR:</b></color> Couldn't find rewarded video ad network <color=blue>",
+    .notReady = "<color=yellow><b>WARNING:</b></color> Couldn't load rewarded video ad network <color=blue>",
+    .showError = "<color=red><b>ERROR:</b></color> Exception Occured during showing rewarded ad network <color=blue>",
+    .loadRequested = "Loading Rewarded Network: ",
+    .loadError = "<color=red><b>ERROR:</b></color> Exception Occured during loading rewarded ad network <color=blue>",
+    .sequence = &Placement::rewardedVideoAdSequence,
+    .failOver = &Placement::failOverRewardedAd,
+    .isLoaded = &AdNetworkBase::IsRewardedVideoLoaded,
+    .load = &AdNetworkBase::LoadRewardedVideo};
 
 /// What one try on a sequence entry gave.
 enum class Attempt { Made, Failed };
 
 /// Walks a placement's sequence by the mechanism and then its failover; shared by both full-screen formats.
-/// `find` maps an entry to its adapter, `ready` asks the adapter, `show` shows from it with a line text.
-/// A network that has nothing ready when a show asks is asked to load (`load`), so one failure is not for good.
-template <class Network, class Find, class Ready, class Load, class Show>
-void ShowFullScreen(const FullScreenTexts& texts, AdShowMechanism mechanism, const std::vector<Network>& sequence,
-                    Network failOver, int32_t& roundRobinIndex, int sceneIndex, Find find, Ready ready, Load load,
-                    Show show) {
+/// `find` maps an entry to its adapter, `show` shows from it with a line text; `format` has the rest.
+/// A network that has nothing ready when a show asks is asked to load, so one failure is not for good.
+/// `placement` has to stay unchanged during the walk: the callers pass a copy of their own.
+template <class Network, class Find, class Show>
+void ShowFullScreen(const FullScreenTraits<Network>& format, AdShowMechanism mechanism, const Placement& placement,
+                    int32_t& roundRobinIndex, int sceneIndex, Find find, Show show) {
+    const std::vector<Network>& sequence = placement.*format.sequence;
     std::vector<AdNetworkBase*> asked; // each network is asked once per show, also when it is listed twice
     // The adapter is noted before its load is called, so one that throws is not asked again in
     // this show either. The exception stops here, which lets the walk go on to the next network.
@@ -297,36 +316,36 @@
             return;
         asked.push_back(&adapter);
         try {
-            load(adapter);
+            std::invoke(format.load, adapter);
         } catch (...) {
-            LogException(texts.loadError, adapter, std::current_exception());
+            LogException(format.loadError, adapter, std::current_exception());
         }
     };
     // Made ends the whole show; Failed lets the walk go on to the next entry or the failover.
     auto tryEntry = [&](Network entry) {
         AdNetworkBase* adapter = find(entry);
         if (!adapter) {
-            Log::Error(std::string(texts.notFound) + MemberName(entry) + kAtIndex + std::to_string(sceneIndex));
+            Log::Error(std::string(format.notFound) + MemberName(entry) + kAtIndex + std::to_string(sceneIndex));
             // An entry without an adapter is logged and passed over, so one unregistered network
             // does not block those behind it.
             return Attempt::Failed;
         }
         bool isReady = false;
         try {
-            isReady = ready(*adapter);
+            isReady = std::invoke(format.isLoaded, *adapter);
         } catch (...) {
-            LogException(texts.showError, *adapter, std::current_exception());
+            LogException(format.showError, *adapter, std::current_exception());
             // A readiness check that throws counts as Made: neither the later entries nor the
             // failover are tried in this show.
             return Attempt::Made;
         }
         if (isReady) {
-            show(*adapter, texts.shown);
+            show(*adapter, format.shown);
             // Also returned when the adapter threw while showing: the Show...From methods catch
             // and log that themselves, so no second network is started on top of the first.
             return Attempt::Made;
         }
-        Log::Warning(std::string(texts.notReady) + adapter->TypeName() + kAtIndex + std::to_string(sceneIndex) +
+        Log::Warning(std::string(format.notReady) + adapter->TypeName() + kAtIndex + std::to_string(sceneIndex) +
                      ". Trying for another network");
         // The ad asked for here serves a later show; this one moves on without waiting.
         askToLoad(*adapter);
@@ -359,64 +378,61 @@
     // Reached when the sequence gave nothing, when it is empty, or when the mechanism is neither
     // of the two known values, which can happen because ParseEnumValue accepts numbers without a
     // member. Unlike a sequence entry, a failover without an adapter ends the show silently.
-    AdNetworkBase* adapter = find(failOver);
+    AdNetworkBase* adapter = find(placement.*format.failOver);
     if (!adapter)
         return;
     try {
-        if (!ready(*adapter)) {
+        if (!std::invoke(format.isLoaded, *adapter)) {
             // Does nothing if the sequence already asked this same adapter during the show.
             askToLoad(*adapter);
             return;
         }
     } catch (...) {
-        LogException(texts.showError, *adapter, std::current_exception());
+        LogException(format.showError, *adapter, std::current_exception());
         return;
     }
     // Takes the same path as a sequence entry; only the log text tells the two apart.
-    show(*adapter, texts.failoverShown);
+    show(*adapter, format.failoverShown);
 }
 
 // Checks the whole sequence and then the failover, whatever the show mechanism is. It logs
 // nothing, asks for no load and leaves the round-robin counter alone, so a query does not change
 // which network the next show tries.
-template <class Find, class Ready, class Network>
-bool AnyReady(const std::vector<Network>& sequence, Network failOver, Find find, Ready ready) {
+template <class Network, class Find>
+bool AnyReady(const FullScreenTraits<Network>& format, const Placement& placement, Find find) {
     auto isReady = [&](Network n) {
         AdNetworkBase* adapter = find(n);
         if (!adapter)
             return false;
         try {
-            // The cast makes every return of the lambda a bool, which its deduced return type
-            // requires.
-            return bool(ready(*adapter));
+            return std::invoke(format.isLoaded, *adapter);
         } catch (...) {
             // An adapter that throws counts as not ready, and the search goes on with the next
             // one.
             return false;
         }
     };
-    for (Network n : sequence)
+    for (Network n : placement.*format.sequence)
         if (isReady(n))
             return true;
-    return isReady(failOver);
+    return isReady(placement.*format.failOver);
 }
 
 // Works on the registered networks, not on a placement's sequence, so networks that no placement
 // names are asked as well.
-template <class Ready, class Load>
-void LoadEach(const FullScreenTexts& texts, const std::vector<std::unique_ptr<AdNetworkBase>>& networks, Ready ready,
-              Load load) {
+template <class Network>
+void LoadEach(const FullScreenTraits<Network>& format, const std::vector<std::unique_ptr<AdNetworkBase>>& networks) {
     for (const auto& n : networks) {
         // The try block sits inside the loop so that one throwing adapter does not keep the rest
         // from loading.
         try {
             // A network that already holds an ad is skipped: no request and no log line.
-            if (ready(*n))
+            if (std::invoke(format.isLoaded, *n))
                 continue;
-            Log::Info(std::string(texts.loadRequested) + n->TypeName());
-            load(*n);
+            Log::Info(std::string(format.loadRequested) + n->TypeName());
+            std::invoke(format.load, *n);
         } catch (...) {
-            LogException(texts.loadError, *n, std::current_exception());
+            LogException(format.loadError, *n, std::current_exception());
         }
     }
 }
@@ -462,10 +478,8 @@
     // to locals. Interstitials and rewarded videos each have their own round-robin counter, so
     // showing one does not move the other's turn.
     ShowFullScreen(
-        kInterstitial, adShowMechanism, placement.interstitialAdSequence, placement.failOverInterstitialAd,
-        roundRobinInterstitialAdIndex, sceneIndex,
+        kInterstitial, adShowMechanism, placement, roundRobinInterstitialAdIndex, sceneIndex,
         [this](InterstitialAdNetwork n) { return FindInterstitialAdNetwork(n); },
-        [](AdNetworkBase& a) { return a.IsInterstitialLoaded(); }, [](AdNetworkBase& a) { a.LoadInterstitial(); },
         [&](AdNetworkBase& a, const char* text) { ShowInterstitialFrom(a, text, sceneIndex); });
 }
 
@@ -494,10 +508,8 @@
     // Same walk as for interstitials, with the guarded callback handed to whichever adapter gets
     // to show.
     ShowFullScreen(
-        kRewarded, adShowMechanism, placement.rewardedVideoAdSequence, placement.failOverRewardedAd,
-        roundRobinRewardedVideoAdIndex, sceneIndex,
+        kRewarded, adShowMechanism, placement, roundRobinRewardedVideoAdIndex, sceneIndex,
         [this](RewardedVideoAdNetwork n) { return FindRewardedAdNetwork(n); },
-        [](AdNetworkBase& a) { return a.IsRewardedVideoLoaded(); }, [](AdNetworkBase& a) { a.LoadRewardedVideo(); },
         [&](AdNetworkBase& a, const char* text) { ShowRewardedFrom(a, text, sceneIndex, callback); });
 }
 
@@ -508,10 +520,7 @@
     const Placement* p = PlacementAt(sceneIndex);
     if (!p)
         return false;
-    return AnyReady(
-        p->interstitialAdSequence, p->failOverInterstitialAd,
-        [this](InterstitialAdNetwork n) { return FindInterstitialAdNetwork(n); },
-        [](AdNetworkBase& a) { return a.IsInterstitialLoaded(); });
+    return AnyReady(kInterstitial, *p, [this](InterstitialAdNetwork n) { return FindInterstitialAdNetwork(n); });
 }
 
 // Follows the interstitial query, with the rewarded sequence and failover.
@@ -519,10 +528,7 @@
     const Placement* p = PlacementAt(sceneIndex);
     if (!p)
         return false;
-    return AnyReady(
-        p->rewardedVideoAdSequence, p->failOverRewardedAd,
-        [this](RewardedVideoAdNetwork n) { return FindRewardedAdNetwork(n); },
-        [](AdNetworkBase& a) { return a.IsRewardedVideoLoaded(); });
+    return AnyReady(kRewarded, *p, [this](RewardedVideoAdNetwork n) { return FindRewardedAdNetwork(n); });
 }
 
 // An unknown name is ignored without a log line here, while the by-name query below reports it.
@@ -565,9 +571,7 @@
     if (DeferWhileConfiguring([this] { LoadInterstitial(); }))
         return;
     interstitialLoadAsked = true; // networks registered later are asked too, once they start
-    LoadEach(
-        kInterstitial, adNetworks, [](AdNetworkBase& a) { return a.IsInterstitialLoaded(); },
-        [](AdNetworkBase& a) { a.LoadInterstitial(); });
+    LoadEach(kInterstitial, adNetworks);
 }
 
 void OrvaneAds::LoadRewardedVideo() {
@@ -576,9 +580,7 @@
     // The rewarded counterpart of interstitialLoadAsked, likewise set before the loop and only
     // once the call is no longer deferred.
     rewardedLoadAsked = true;
-    LoadEach(
-        kRewarded, adNetworks, [](AdNetworkBase& a) { return a.IsRewardedVideoLoaded(); },
-        [](AdNetworkBase& a) { a.LoadRewardedVideo(); });
+    LoadEach(kRewarded, adNetworks);
 }
 
 // --- app-open ads ----------------------------------------------------------------
